The pan, zoom and rotate camera test writes its view volume's half size out five times. It also repeats the view width formula, and it compares the first zoom with a hand-computed 20.0. State the size once and derive the widths from it, so that resizing the volume cannot quietly weaken the zoom check.

The test gives the camera a square view volume by assigning left, right, bottom, top and halfSize separately, each with its own literal 10 or -10. Further down it computes `f.camera.right - f.camera.left` three times: against 20.0 after the drag zoom, into `width`, and again after the wheel zoom. The 20.0 is the starting width worked out by hand, and nothing ties it to the assignments above it.

That missing link is the real weakness. Suppose someone changes the five literals to 5 and -5 but misses the 20.0. The starting width is then 10, and a `Zoom` that wrongly widens the volume to 15 still passes `EXPECT_LT`, because 15 is below 20.0. When the starting width is read from the camera before any move, the comparison becomes 15 against 10, and the test fails as it should.

I keep the change local to this test: one `half` constant, chained assignments for the four bounds, and a small `viewWidth` lambda that reads the camera each time it is called. A method on `MoveFixture` would also work, but this test is the one that needs a square, usable volume and compares widths, so a shared helper would gain little. The lambda has to capture the fixture by reference, since a copy would keep the old bounds. `IPlexaCamera` exposes these bounds as public double fields, so assigning them in a chain is safe.

With `half` at 10, the bounds are still -10 and 10, `halfSize` is still 10, and `startWidth` is exactly 20, so the first zoom check is as strict as before. If the drag leaves a width of 18, for example, `zoomedWidth` holds 18 and the wheel step must produce more than 18, just as it must today. The order of the moves has to stay the same, with `zoomedWidth` sampled between `Zoom` and `WheelZoom`; otherwise the second comparison would lose its meaning. No new test case is needed, because the same two comparisons still pin the behaviour.

@@ -94,11 +94,13 @@
 TEST(vdDefaultViewTransformations, PanZoomAndRotateMoveTheCamera) {
   MoveFixture f;
   f.camera.SetViewport(200, 100);
-  f.camera.left = -10;
-  f.camera.right = 10;
-  f.camera.bottom = -10;
-  f.camera.top = 10;
-  f.camera.halfSize = 10;
+  // A square view volume reaching half to each side of its middle.
+  const double half = 10.0;
+  f.camera.left = f.camera.bottom = -half;
+  f.camera.right = f.camera.top = half;
+  f.camera.halfSize = half;
+  const auto viewWidth = [&f] { return f.camera.right - f.camera.left; };
+  const double startWidth = viewWidth();
   vdDefaultViewTransformations moves(&f.target);
   const double tx = f.camera.orientation[12];
   const double ty = f.camera.orientation[13];
@@ -107,10 +109,10 @@
   EXPECT_GT(f.camera.orientation[12], tx);  // the model follows the pointer to the right
   EXPECT_LT(f.camera.orientation[13], ty);  // and down
   moves.Zoom(QPoint(0, 10), QPoint(0, 0));  // downwards: smaller volume, zoomed in
-  EXPECT_LT(f.camera.right - f.camera.left, 20.0);
-  const double width = f.camera.right - f.camera.left;
+  const double zoomedWidth = viewWidth();
+  EXPECT_LT(zoomedWidth, startWidth);
   moves.WheelZoom(-120);
-  EXPECT_GT(f.camera.right - f.camera.left, width);
+  EXPECT_GT(viewWidth(), zoomedWidth);
   const double m0 = f.camera.orientation[0];
   moves.Rotate(QPoint(30, 0), QPoint(0, 0));
   EXPECT_NE(f.camera.orientation[0], m0);
